The serial link tests check low latency for a driver that accepts the request and for one that refuses it, each on a newly opened port. Several promises stay unchecked:

- the driver's own flags are given back while the port's descriptor is still open;
- a driver that keeps no flags is asked for nothing;
- a port opened again gets the flags it had at that second opening;
- a port that could not be opened leaves its driver alone.

Please cover these, with each kind of driver reported as its own case. A slip here would leave someone's adapter with the wrong settings, and nothing would show it.

The low latency check today is one loop over `refuses`. For each value it fills a `DriverStandIn` with the flags 0x0040, opens the port, and compares what the driver was asked with an expected list. That covers a driver that says yes and one that says no, but other things the port owes its driver have no check at all.

The biggest gap is in the stand-in itself. Both `flags(int)` and `setFlags(int, int flags)` leave the descriptor parameter unnamed, so whatever the port passes is ignored. The header for low latency says that the driver's own flags are given back before closing, and on a real port that order matters, because a call on a closed descriptor changes nothing. The stand-in cannot tell the two orders apart.

A concrete case shows it. `LowLatencyFlag` is 1 << 13, so with own flags of 0x0040 the port asks for 0x2040 on opening and for 0x0040 on closing. If the port closed its descriptor first and gave the flags back afterwards, the present test would still see 0x2040 and then 0x0040 in `asked`, see `current` back at 0x0040, and pass. With the new stand-in, the late call makes `fcntl` with `F_GETFD` return -1, `usedClosed` becomes true, and the `QVERIFY` on it fails.

I choose `F_GETFD` because it asks exactly one thing: whether the descriptor is open. `isatty` looks tempting, but it depends on the terminal still answering, and it could say no for a descriptor that is open on a pseudo-terminal whose far end has gone. The stand-in is also used in the test where the unit vanishes, so the narrower question is the better one. `fcntl` is called in this test program's own process, which is where the port's descriptor lives.

The second gap is the driver that keeps no flags. The present comment leaves that to the pseudo-terminals in the other tests, and there the system's own calls are used, so nothing records whether the port tried to set anything. `current` is already an optional, so the stand-in can play this driver directly. The expected result is an empty `asked` list both after opening and after closing, with the port still answering and no fault raised.

With three kinds of driver, a data table reads better than a longer loop. The expectations for opening and closing stand beside each row's name, and a failure says at once which kind of driver it concerns. I use two bool columns, `keeps` and `refuses`, and build the optional in the test body, which keeps the table to simple column types.

Going from a loop to rows has one trap. The loop used one unit for both rounds, so its second round also proved that closing lets the port go. Rows each start their own unit, and that proof would silently disappear. I therefore end every row by opening the port once more with a new component and asking for the identity, which must again be "Tavix v1.0". That check now also follows the refusing driver, whereas the loop ended after it.

The check for a second holder becomes a little sharper too. Today the second component gets the default driver, and only its `OpenFailed` fault is compared. I give it a stand-in of its own and expect its `asked` list to be empty. A component that did not get the port has no business changing the flags of the one that did, and on a real adapter such a change would affect the program that holds it.

Opening again on the same component deserves its own test. `LowLatency` keeps the flags to restore in a member between opening and closing, and a component can go through that cycle many times. The failure to guard against is a value left over from the first cycle. Every component in the present loop is opened just once, so that mistake would go unnoticed.

To make it visible, the new test changes the driver's flags while the port is closed, from 0x0040 to 0x0140. On the second opening the port must then ask for 0x2140, and on closing it must give back 0x0140. A stale value would give back 0x0040 instead, and both the `asked` list and `current` would differ from what is expected. Clearing `asked` between the two cycles keeps the second comparison short. Because the first cycle has already been compared by then, no information is lost.

The last gap is in the test for dead ports, where two of the five rows never open: an unused number and a dangling link. At present that test opens the port with the default driver, so it cannot say whether a failed opening touches the driver. With a stand-in, the two rows must show an empty list both right after the attempt and after the final `PortOpen(false)`. The three rows that do open must show 0x2040 once the port is open.

I stop there for the rows whose unit vanishes. What the port asks of the driver of a device that has gone is not promised anywhere I can rely on, so I do not pin the list after closing for them. Asserting a guess would turn an accident of today's behaviour into a rule. The final comparison is therefore made only when the opening gave an error.

A few supporting details follow. The stand-in gets a constructor taking its flags and whether it refuses, since it is now made in several places. The values 0x0040 and 0x2040 become the shared constants `OwnFlags` and `LowFlags`, because two of the tests and the table need them. Each stand-in is declared before the component that refers to it, so it outlives that component when the test function returns. The comment above the low latency test has to change as well, because the driver without flags is now a row there and the dead port test stops using the system's driver.

Nothing here needs a change outside the tests, since `ports.open` already accepts a driver as its second argument. The existing comparisons all stay in some form: the identity reply, the fault for the second holder, the lists for the accepting and refusing drivers, the restored flags and the absence of a fault at the end. The expectations follow from what the link headers promise, so I expect the program to meet them as it stands, though running the tests still has to confirm it.

@@ -21,12 +21,26 @@
     return exchange(comm, 'q', {}, 10, 500);
 }
 
-// A serial driver's flags kept in memory: what the port asks of them is recorded, and no real
-// port is ever changed.
+// A driver's flags before the port opens, and the same with low latency.
+constexpr int OwnFlags = 0x0040;
+constexpr int LowFlags = OwnFlags | LowLatencyFlag;
+
+// A serial driver's flags kept in memory: what the port asks of them is recorded, and whether it
+// ever came with a descriptor that is not open; no real port is ever changed.
 struct DriverStandIn : SerialDriverFlags {
-    std::optional<int> flags(int) override { return current; }
-    bool setFlags(int, int flags) override
-    {
+    explicit DriverStandIn(std::optional<int> own, bool refusing = false)
+        : current(own)
+        , refuses(refusing)
+    {
+    }
+    std::optional<int> flags(int descriptor) override
+    {
+        noteDescriptor(descriptor);
+        return current;
+    }
+    bool setFlags(int descriptor, int flags) override
+    {
+        noteDescriptor(descriptor);
         asked << flags;
         current = refuses ? current : flags;
         return !refuses;
@@ -34,6 +48,10 @@
     std::optional<int> current;
     bool refuses = false;
     QList<int> asked;
+    bool usedClosed = false;
+
+private:
+    void noteDescriptor(int descriptor) { usedClosed = usedClosed || ::fcntl(descriptor, F_GETFD) == -1; }
 };
 
 } // namespace
@@ -73,27 +91,66 @@
     }
 
     // One holder at a time, and the port is let go at closing. While open the driver is asked for
-    // low latency and its own flags come back at closing; one that refuses leaves the port working,
-    // without a word, as a driver without such flags does (a pseudo-terminal's, in every other test).
+    // low latency and its own flags come back before the descriptor closes; one that refuses, or
+    // that keeps no such flags, leaves the port working, without a word.
+    void exclusiveWithLowLatency_data()
+    {
+        QTest::addColumn<bool>("keeps"); // the driver has flags at all
+        QTest::addColumn<bool>("refuses");
+        QTest::addColumn<QList<int>>("opened"); // what it was asked once the port is open
+        QTest::addColumn<QList<int>>("closed"); // and once it is closed again
+        QTest::newRow("taken") << true << false << QList<int> { LowFlags } << QList<int> { LowFlags, OwnFlags };
+        QTest::newRow("refused") << true << true << QList<int> { LowFlags } << QList<int> { LowFlags };
+        QTest::newRow("no flags kept") << false << false << QList<int>() << QList<int>();
+    }
     void exclusiveWithLowLatency()
     {
+        QFETCH(bool, keeps);
+        QFETCH(bool, refuses);
+        QFETCH(QList<int>, opened);
+        QFETCH(QList<int>, closed);
         Ports ports;
         PtyUnit unit;
         START_PTY_UNIT(unit, PtyUnit::linkArguments(ports.dir));
-        const int old = 0x0040, low = old | LowLatencyFlag;
-        for (const bool refuses : { false, true }) {
-            DriverStandIn driver;
-            driver.current = old;
-            driver.refuses = refuses;
-            const auto comm = ports.open(1, driver);
-            QCOMPARE(ask(*comm), "Tavix v1.0");
-            QCOMPARE(faultOf(*ports.open(1)), CommFault::OpenFailed);
-            QCOMPARE(driver.asked, QList<int> { low });
-            comm->PortOpen(false);
-            QCOMPARE(driver.asked, refuses ? QList<int>({ low }) : QList<int>({ low, old }));
-            QCOMPARE(driver.current, old);
-            QCOMPARE(faultOf(*comm), std::nullopt);
-        }
+        const auto own = keeps ? std::optional(OwnFlags) : std::nullopt;
+        DriverStandIn driver(own, refuses);
+        const auto comm = ports.open(1, driver);
+        QCOMPARE(ask(*comm), "Tavix v1.0");
+        DriverStandIn second(OwnFlags);
+        QCOMPARE(faultOf(*ports.open(1, second)), CommFault::OpenFailed);
+        QCOMPARE(second.asked, QList<int>());
+        QCOMPARE(driver.asked, opened);
+        comm->PortOpen(false);
+        QCOMPARE(driver.asked, closed);
+        QCOMPARE(driver.current, own);
+        QVERIFY(!driver.usedClosed);
+        QCOMPARE(faultOf(*comm), std::nullopt);
+        QCOMPARE(ask(*ports.open(1)), "Tavix v1.0");
+    }
+
+    // A component that opens its port again asks again, and gives back the flags the driver had at
+    // that opening, not those of the one before.
+    void lowLatencyAtEachOpening()
+    {
+        Ports ports;
+        PtyUnit unit;
+        START_PTY_UNIT(unit, PtyUnit::linkArguments(ports.dir));
+        DriverStandIn driver(OwnFlags);
+        const auto comm = ports.open(1, driver);
+        QCOMPARE(ask(*comm), "Tavix v1.0");
+        comm->PortOpen(false);
+        QCOMPARE(driver.asked, QList<int>({ LowFlags, OwnFlags }));
+        const int changed = OwnFlags | 0x0100; // as if set by another program meanwhile
+        driver.current = changed;
+        driver.asked.clear();
+        comm->PortOpen(true);
+        QCOMPARE(ask(*comm), "Tavix v1.0");
+        QCOMPARE(driver.asked, QList<int> { changed | LowLatencyFlag });
+        comm->PortOpen(false);
+        QCOMPARE(driver.asked, QList<int>({ changed | LowLatencyFlag, changed }));
+        QCOMPARE(driver.current, changed);
+        QVERIFY(!driver.usedClosed);
+        QCOMPARE(faultOf(*comm), std::nullopt);
     }
 
     // A unit that vanishes is dead from then on, at once, and a port that does not open stays
@@ -122,7 +179,8 @@
             START_PTY_UNIT(unit, PtyUnit::linkArguments(ports.dir));
         else if (!entry.isEmpty())
             QVERIFY(ports.link(number, ports.folder.filePath(entry)));
-        const auto comm = ports.open(number);
+        DriverStandIn driver(OwnFlags);
+        const auto comm = ports.open(number, driver);
         const auto opening = comm->takeError();
         const QString text = opening ? opening->text : QString();
         QVERIFY2(opening.has_value() == !problem.isEmpty()
@@ -130,6 +188,7 @@
                     || (opening->fault == CommFault::OpenFailed
                         && text.startsWith(entry.isEmpty() ? problem : problem.arg(ports.folder.filePath(entry))))),
             qPrintable(text));
+        QCOMPARE(driver.asked, opening ? QList<int>() : QList<int> { LowFlags });
         if (!opening) {
             QCOMPARE(ask(*comm), "Tavix v1.0");
             unit.kill();
@@ -149,6 +208,9 @@
         QCOMPARE_LT(clock.elapsed(), 5000);
         comm->PortOpen(false);
         QVERIFY(!comm->PortOpen());
+        // Closing what never opened leaves the driver alone too.
+        if (opening)
+            QCOMPARE(driver.asked, QList<int>());
     }
 };
 
